The platform thread tests do not pin down how long several blocking calls last. No case has `wait_finished` time out while a thread body is still running, `run_for` is not exercised at all, and `run_until` is not shown to leave later jobs queued once its predicate holds. Nor does a case establish that posting to a busy `serial_queue` returns without waiting for the running job. Please cover these behaviours as the headers promise them, because a regression in any of them would stall callers or run jobs too early. The existing checks should stay as they are.

The comment at the top of the tests lists the waits after which results are read: `wait_finished`, a polled flag, the end of a `serial_queue`'s scope, and `main_queue`'s `run_until` and `run_pending`. It does not mention `run_for`, although `main_queue` declares it publicly next to the other two. The subjects it names are thread names, cancellation and ownership, followed by job order. How long a call blocks is not among them, and that is the gap I want to close.

The headers make specific promises here. `wait_finished` with a timeout returns false when the time runs out. `run_until` checks its predicate before the first job and after each one. `run_for` runs jobs as they come for the given duration, and `serial_queue::async` returns at once. Callers probably rely on all of these, and none needs a change in production code, so new cases next to the existing ones are enough.

For `wait_finished`, I want a body that cannot end until the test allows it. Cancellation already provides that: the body loops on `is_cancelled()` and sleeps for one millisecond per turn. A wait of 20 ms must therefore return false, and `is_finished()` must still be false afterwards. After `cancel()`, a second wait with a limit of 10 s must return true. This also shows that a timed-out wait does not spoil the object for a later one. Using the cancel flag rather than a captured local has another benefit: the body captures nothing, so it cannot touch a dead stack frame if the second wait ever fails.

For `async`, the obvious approach is to time the call, but a threshold in milliseconds would be fragile on a loaded machine. Instead, the first job polls a `posted` flag that the test sets only after both `async` calls have returned, and then the job records whether it saw the flag set. If both calls return at once, the job sees `posted` as true and `saw_posted` becomes true. If either call waited for the running job, the flag could not be set in time, the polling loop would run out after 5000 turns, and `saw_posted` would be false. The bound on the loop turns such a regression into a failed check rather than a hang.

Both results of that case are plain `bool` variables, so they must not be read while the queue's thread may still write them. I read them after the queue's scope ends, because the destructor runs the posted jobs and waits for the thread. `posted` itself is shared between the two threads while both run, so it has to be atomic. The second job only sets `second_ran`, which confirms that a job posted behind a busy one is kept and not lost.

The last `run_until` check at present uses a predicate that never holds and expects false after 20 ms. That covers giving up, but it says nothing about stopping early. I queue three jobs that each increment `ran`. With a predicate that is already true, `run_until` must return true and leave `ran` at 0. With the predicate `ran == 1`, it must run exactly one job and stop. A following `run_pending` takes the remaining two, so `ran` ends at 3. An implementation that drained the queue before asking the predicate would give 3 at the first check and fail there.

`run_for` needs two things pinned down: it serves jobs that arrive while it is running, and it does not return when the queue is merely empty. A poster thread sleeps for 20 ms and then posts a job that records `is_main_thread()`, while the test calls `run_for(300ms)`. The queue is normally empty when the call begins, so a version that behaved like `run_pending` would return almost immediately. `arrived` would then be false and the elapsed time far below 300 ms.

I measure elapsed time with `steady_clock`, and I check only the lower bound. An upper bound would depend on the scheduler and would add no useful guarantee. The gap between 20 ms and 300 ms leaves room for a slow start of the poster thread. This measurement names `std::chrono` types directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

The main queue is one process-wide instance, which matters for cleanup. If the poster were delayed past the duration, its job would stay queued with a reference to a local variable that is about to disappear. I therefore join the poster and call `run_pending` after the checks, so that a failure in this case cannot corrupt a later one. The `run_until` case also empties the queue before it ends.

Finally, the opening comment has to follow. It should name `run_for` among the waits and mention that the checks cover how long calls block. The existing cases and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests named_thread, serial_queue and main_queue by running work on their threads. Results land
  * in variables the jobs capture by reference, and the test reads them only after a wait:
- * wait_finished, polling a flag, the end of a serial_queue's scope, or main_queue's run_until and
- * run_pending. The checks cover thread names, polled cancellation and who owns a thread object.
+ * wait_finished, polling a flag, the end of a serial_queue's scope, or main_queue's run_until,
+ * run_for and run_pending. The checks cover thread names, polled cancellation, how long calls
+ * block and who owns a thread object.
  * They also cover job order and exclusion on a serial queue, a queue released by its own job, and
  * main-queue jobs running on whichever thread drives the queue.
  */
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,19 @@
   // (`before` may still count an earlier test's thread on its way out.)
   for (int i = 0; i < 1000 && named_thread::running_count() > before; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_LE(named_thread::running_count(), before);
+}
+
+// A wait that times out gives false and leaves the thread running, so a later wait can succeed.
+TEST(NamedThread, WaitFinishedTimesOutWhileTheBodyRuns) {
+  auto t = named_thread::start("pelk.test.wait", [](named_thread& self) {
+    while (!self.is_cancelled()) named_thread::sleep_for_seconds(0.001);
+  });
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->wait_finished(20ms));
+  EXPECT_FALSE(t->is_finished());
+  t->cancel();
+  EXPECT_TRUE(t->wait_finished(10s));
+  EXPECT_TRUE(t->is_finished());
 }
 
 TEST(SerialQueue, RunsJobsInOrderOneAtATimeOnItsThread) {
@@ -110,6 +125,24 @@
   EXPECT_EQ(name, "pelk.test.queue");
 }
 
+// The first job waits for a flag that is set only after both posts have returned. If async waited
+// for the running job, that job would give up without seeing the flag.
+TEST(SerialQueue, AsyncReturnsWhileAnEarlierJobRuns) {
+  std::atomic<bool> posted{false};
+  bool saw_posted = false, second_ran = false;
+  {
+    serial_queue q("pelk.test.busy");
+    q.async([&] {
+      for (int i = 0; i < 5000 && !posted; ++i) std::this_thread::sleep_for(1ms);
+      saw_posted = posted;
+    });
+    q.async([&] { second_ran = true; });
+    posted = true;
+  }
+  EXPECT_TRUE(saw_posted);
+  EXPECT_TRUE(second_ran);
+}
+
 TEST(SerialQueue, MayBeReleasedByItsOwnJob) {
   auto q = std::make_shared<serial_queue>("pelk.test.self");
   std::atomic<bool> ran{false};
@@ -147,5 +180,33 @@
   EXPECT_FALSE(mq.run_until([] { return false; }, 20ms));
 }
 
+TEST(MainQueue, RunUntilLeavesLaterJobsQueuedOnceItsPredicateHolds) {
+  auto& mq = main_queue::get();
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) mq.async([&] { ++ran; });
+  // The predicate is checked before the first job, then after each one.
+  EXPECT_TRUE(mq.run_until([] { return true; }, 10s));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(mq.run_until([&] { return ran == 1; }, 10s));
+  EXPECT_EQ(ran, 1);
+  mq.run_pending();
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(MainQueue, RunForServesArrivingJobsForItsWholeDuration) {
+  auto& mq = main_queue::get();
+  bool arrived = false;
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    mq.async([&] { arrived = main_queue::is_main_thread(); });
+  });
+  mq.run_for(300ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 300ms);
+  EXPECT_TRUE(arrived);
+  poster.join();
+  mq.run_pending();  // a job that came too late must not outlive `arrived`
+}
+
 }  // namespace
 }  // namespace platform
